A splitter bar drag has no way out today: once a bar is grabbed, letting go of the left button always resizes the panes. Please let a person give the drag up with Escape or the right mouse button, leaving the sizes as they were. A drag should also end without a resize when the splitter is hidden or disabled, or when its grid changes so that the grabbed bar no longer exists. At present an x coordinate can end up as a row height if columns become rows mid-drag. Other keys should keep working as they do now.

Once a press lands on a bar, mousePressEvent sets m_dragging, copies the bar into m_bar and records the mouse coordinate along its axis. From there the only exit is mouseReleaseEvent. It returns early for any button but the left one; otherwise it clears m_dragging and calls m_peer.DragBar unconditionally. A person who grabs a bar by mistake can only try to put it back by eye.

Take a bar that starts at x=100 and a press at x=103, which gives a grab offset of 3. The person drags to x=163, changes their mind, presses Escape and lets go. Nothing in the press or release handling reacts to the key, so the release computes 163 minus 3 and DragBar receives 160. With the new behaviour Escape clears m_dragging, the later release meets the early return, and DragBar is not called.

The second problem is the age of m_bar. It is copied at the press and used at the release, but the grid can change in between. CSplitterWnd keeps its row and column counts in public members, precisely because some code turns a grid from columns into rows. Both Sync and ChildChanged only call update() on the widget, so the drag never learns that its bar has gone.

Suppose the splitter has two columns, the first 200 wide, with the default gap of 7. A press at x=203 grabs bar 0 with an offset of 3. The grid then becomes two rows, and the person releases at x=303. The present code still treats m_bar as vertical, reads x and passes 300 with index 0. UserDragBar takes an index between rows for a stacked grid, so that 300 would be used as a row position although it was measured across the window.

I handle this by looking the grabbed bar up again in m_peer.Bars(), matching on index and direction. If the bar is still there, I replace m_bar with the fresh copy, so that the tracker uses the current thickness and the index still names a real bar. If it is not there, the drag is cancelled. In the example no vertical bar remains, so the drag ends and the 300 goes nowhere.

I do not cancel on every change that reaches the peer. A pane that repaints or changes its text may well cause a ChildChanged, and losing a drag for that would be worse than the present state. A change of size is harmless too: the value passed on release is a leading edge measured in the widget, and it keeps its meaning when the bar itself has moved. Only the disappearance of the bar makes the drag senseless.

The lookup belongs in a Refresh method on the widget, which also requests the repaint, and Sync and ChildChanged call it instead of plain update(). Widget() returns a QWidget pointer, so both need a static_cast to SplitterWidget. That is sound because the SplitterPeer constructor is what creates this widget. The header of the peer stays as it is, since the whole matter is private to the widget.

I also run Refresh at the start of a left-button release. The counts in CSplitterWnd are plain public members, so code can alter them without any notification reaching the peer before the button comes up. Checking right before DragBar closes that window at the cost of one more call to Bars(). The clamp at 0 stays where it is, so a drag that runs to its end passes the same value as before.

For Escape, the obvious way is a keyPressEvent on the widget, but the splitter widget does not normally have the keyboard focus; a pane does. Calling grabKeyboard() for the length of the drag would solve that, but it would also divert every other key from the focused pane. Taking the focus would be worse still, because the splitter keeps track of its active pane and focus changes may reach it. Instead I install the widget as an event filter on the application when the drag starts and remove it when the drag ends. The filter consumes Escape and passes every other event on.

The filter has to look at two event types. Qt sends a ShortcutOverride before it tries shortcuts, and if nobody accepts that event, a shortcut bound to Escape would fire and the key press would never arrive. So the filter accepts the override, then cancels on the KeyPress that follows. Both are swallowed, which means a dialog around the splitter is not closed by the key press that gives up the drag. If the person holds Escape down, the later auto-repeated presses go to the focused widget as usual, because the filter is gone by then. I accept that.

The right button needs only a line in mousePressEvent, before the check that ignores buttons other than the left one. The cancelling function does nothing when no drag is under way, so an ordinary right click behaves as it does now. The existing rule that releasing another button leaves the drag going also holds: a right button already held when the left one goes down can come up without any effect, since only a fresh press cancels.

Hiding and disabling are the remaining ways for a drag to go stale. A disabled widget gets no mouse events, and a hidden one may not get the release either, so m_dragging could stay set and the tracker would still be there when the splitter comes back. I override hideEvent and changeEvent, call the base class in each, and cancel the drag. For changeEvent this happens only on EnabledChange when the widget is no longer enabled. WindowPeer::Sync probably causes these events when the window's state changes, and the Refresh that follows then finds no drag and simply repaints.

Ending a drag now happens for several reasons, so I keep the common part in one function that clears m_dragging, removes the filter and repaints. The cancelling function adds unsetCursor(), because the pointer may be far from the bar when a drag is given up, and the next mouse move probably chooses the right cursor again. The release calls the common function before DragBar, as it already clears the flag first today, so a Sync caused by the new layout does not meet a drag that is half finished.

A test should press on a bar, move, send Escape and release, then check that the column size is unchanged, and do the same with a right-button press. Another should swap columns for rows between press and release and check that the row sizes stay put, once with a Sync in between and once without. Hiding and disabling the widget mid-drag deserve a case each. An ordinary drag should still resize, and so should one during which another key is typed. Direct calls to DragBar, such as the existing test makes with 220, do not pass through the widget's drag state and behave as before.

@@ -4,10 +4,13 @@
  * the widget keeps no layout of its own. It asks for them when painting, when hit-testing and when
  * a drag starts. During a drag the widget keeps a copy of the grabbed bar and the mouse coordinate
  * along its axis, and paints a translucent tracker. The new leading edge reaches DragBar only on
- * release.
+ * release. Escape or the right button gives the drag up, and so does the splitter being hidden,
+ * disabled or rearranged so that the grabbed bar is gone; DragBar is not called then.
  */
 #include "app/peers/SplitterPeer.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -20,6 +23,17 @@
 class SplitterWidget : public QWidget {
  public:
   SplitterWidget(SplitterPeer& peer, QWidget* parent) : QWidget(parent), m_peer(peer) { setMouseTracking(true); }
+
+  // Called when the splitter or one of its panes has changed. A drag goes on only while the grid
+  // still has the grabbed bar: when columns become rows, the x coordinate of the drag would
+  // otherwise be taken for a row position.
+  void Refresh() {
+    if (m_dragging) {
+      if (auto bar = GrabbedBarNow()) m_bar = *bar;
+      else CancelDrag();
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,9 +56,14 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    // The right button gives up a drag, as Escape does; without a drag it does nothing.
+    if (event->button() == Qt::RightButton) CancelDrag();
     if (event->button() != Qt::LeftButton) return;
     if (auto bar = BarAt(event->position().toPoint())) {
       m_dragging = true;
+      // The keyboard focus is usually in a pane, so Escape is caught on its way through the
+      // application. Grabbing the keyboard would keep all other keys from the pane as well.
+      qApp->installEventFilter(this);
       // m_bar must be set before Along is called, since Along reads m_bar.vertical.
       m_bar = *bar;
       m_position = Along(event->position().toPoint());
@@ -70,11 +89,38 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Releasing another button during a drag leaves the drag going.
     if (!m_dragging || event->button() != Qt::LeftButton) return;
-    m_dragging = false;
-    update();
+    // The grid may have changed without a Sync since the press, so the bar is looked up once more.
+    Refresh();
+    if (!m_dragging) return;
+    // The drag is over before DragBar runs, since the new layout can cause a Sync.
+    EndDrag();
     // The leading edge is clamped at 0: a release at x=1 with a grab offset of 3 gives -2, so 0 is
     // passed.
     m_peer.DragBar(m_bar, std::max(Along(event->position().toPoint()) - m_grabOffset, 0));
+  }
+
+  // Installed on the application only during a drag. It takes Escape and lets all else through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool override = event->type() == QEvent::ShortcutOverride;
+    if (m_dragging && (override || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from firing; the key press comes next.
+      event->accept();
+      if (!override) CancelDrag();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A hidden or disabled widget may never get the release, so the drag ends here.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    CancelDrag();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) CancelDrag();
   }
 
  private:
@@ -87,6 +133,29 @@
       if (target.contains(point)) return bar;
     }
     return std::nullopt;
+  }
+
+  // The grabbed bar as the splitter lays it out now; nothing when the grid no longer has it.
+  std::optional<SplitterPeer::Bar> GrabbedBarNow() const {
+    for (const SplitterPeer::Bar& bar : m_peer.Bars()) {
+      if (bar.index == m_bar.index && bar.vertical == m_bar.vertical) return bar;
+    }
+    return std::nullopt;
+  }
+
+  // What every end of a drag has in common, whether the bar is dropped or given up.
+  void EndDrag() {
+    m_dragging = false;
+    qApp->removeEventFilter(this);
+    update();
+  }
+
+  // Gives the drag up: the splitter keeps its sizes. Does nothing when no bar is being dragged.
+  void CancelDrag() {
+    if (!m_dragging) return;
+    EndDrag();
+    // The mouse may be far from the bar by now; the next move over a bar sets the cursor again.
+    unsetCursor();
   }
 
   int Along(QPoint point) const { return m_bar.vertical ? point.x() : point.y(); }
@@ -145,10 +214,11 @@
 
 void SplitterPeer::Sync() {
   WindowPeer::Sync();
-  // Repainting is enough, since the bars are worked out again from the splitter when painting.
-  if (QWidget* widget = Widget()) widget->update();
+  // The bars are worked out again from the splitter when painting, but a drag under way has to be
+  // checked too. The widget is always the SplitterWidget made in the constructor.
+  if (QWidget* widget = Widget()) static_cast<SplitterWidget*>(widget)->Refresh();
 }
 
 void SplitterPeer::ChildChanged(WindowPeer&) {
-  if (QWidget* widget = Widget()) widget->update();
-}
+  if (QWidget* widget = Widget()) static_cast<SplitterWidget*>(widget)->Refresh();
+}
